Typing 1234 into the grid filter does not find a row whose amount is displayed as 1,234.50, because the filter only knows the grouped figure. Number columns should also match without thousands separators, since people type figures plainly. Filtering by 1,234 must keep working.

The filter compares its words with the text that haystack() makes for a row, and that text is only the lowered result of m_formats.cell() for each column, followed by a newline. Formats describes the text it makes for grids as grouped, so a large figure enters the search text with commas in it. A word of plain digits that spans a comma can then never match. For an amount displayed as 1,234.50, the search text holds "1,234.50" and a newline. The word 1,234 is found there, but 1234 is not, although both mean the same figure.

I want the search text to carry both spellings. When a column is a number column and its displayed text contains a comma, haystack() adds the same text again with the commas taken out, on a line of its own. The example row then holds "1,234.50" and "1234.50", each ended by a newline, so 1234, 1234.5 and 1,234 all match. A figure such as 12.00 has no comma and is stored once, as it is now.

Stripping commas from the filter words instead would be wrong, because a text column may really contain a comma that the user is searching for. Formats::typed() also gives an ungrouped figure, but it leaves 0 empty and needs the cell as a Decimal, and that conversion can throw NumberError for text that is no number. Deriving the second spelling from the displayed text adds no conversion and keeps exactly the decimals that the user sees.

The newline after each spelling matters, because without it the end of one could join the start of the next and produce false matches. The file's opening comment and the one in haystack() both describe the search text, so both have to mention the second spelling. A test should filter a row displayed as 1,234.50 by 1234 and by 1,234 and expect it both times. It should also check that a text cell "a,b" is still found by a,b and not by ab, since only number columns get the extra spelling.

@@ -3,9 +3,10 @@
  * m_rows in the order of the view, so filtering and sorting only rebuild that index list. setRows,
  * setFilter and rearrange go through arrange(), which keeps the rows whose lowered, formatted text
  * holds every filter word and then calls order() to sort by the chosen column, all inside a model
- * reset. m_cells maps each column spec to a cell position in a row; it is taken from the first
- * row, so it stays empty while there are no rows. Ticks are kept in m_ticks by stored row, not by
- * line, so they stay with their rows through sorting and filtering.
+ * reset. That text holds a grouped figure a second time without its commas. m_cells maps each
+ * column spec to a cell position in a row; it is taken from the first row, so it stays empty while
+ * there are no rows. Ticks are kept in m_ticks by stored row, not by line, so they stay with their
+ * rows through sorting and filtering.
  */
 #include "ui/rows_model.h"
 
@@ -190,13 +191,18 @@
 const QString &RowsModel::haystack(size_t row) const {
     // The cache is sized on first use, and each row's text is made the first time that row is
     // searched. It is the lowered display text of every column, each followed by a newline. Words
-    // hold no newline, so a word cannot match across two columns.
+    // hold no newline, so a word cannot match across two columns. A grouped figure follows once
+    // more without its commas, so that both "1,234" and "1234" find it.
     if (m_haystacks.empty())
         m_haystacks.resize(m_rows.size());
     QString &text = m_haystacks[row];
     if (text.isEmpty()) {
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            text += m_formats.cell(m_columns[c], m_rows[row], m_cells[c]).toLower() + u'\n';
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const QString shown = m_formats.cell(m_columns[c], m_rows[row], m_cells[c]).toLower();
+            text += shown + u'\n';
+            if (isNumber(m_columns[c].kind) && shown.contains(u','))
+                text += QString(shown).remove(u',') + u'\n';
+        }
     }
     return text;
 }
